The window layout tests cover a window without a size only as 0x0. Negative sizes, windows where just one dimension is zero or negative, and finding a picture pixel in a minimised window are untested. Please pin these cases down for both the 400 and 480 line pictures, so that a later change to the layout arithmetic cannot break them unnoticed. Program behaviour stays as it is.

The layout table has a single row for a window without a usable size: 0x0, marked as minimised, where both `display` and `picture` must be `{0, 0, 1, 1}`. The contract of `LayoutForWindow` is wider than that, because its declaration says a dimension below 1 counts as 1. That covers negative numbers, and it applies to width and height separately. An implementation that treated only 0x0 specially would satisfy the present row and still break the contract for 0x492 or -1x492.

For a size that is negative in both dimensions, the expected value follows directly. Since 0x0 counts as 1x1 and gives `{0, 0, 1, 1}` twice, -656x-492 must give the same, so it fits the existing table as one more row with literal rectangles. Today that input is not checked there. With the new row, a negative rectangle or an offset computed from the raw size would fail.

The mixed cases need a different form. For a window of 1x492, a 4:3 display would be less than one pixel high before rounding, and the contract does not spell out which rectangle results. Writing literal numbers would pin a rounding detail that nobody has promised. I therefore compare two calls: 0x492 and -1x492 must give the same `display` and `picture` as 1x492, and 656x0 and 656x-1 the same as 656x1. That states exactly the documented rule. The comparison alone would not notice a layout that is wrong for both calls, but the literal rows for 0x0 and for the negative size still anchor the fully collapsed case.

`WindowPointOfPicturePixel` has the matching gap. Its checks near the end use the `natural` layout, where line 5 of 400 lands on window line 12 and line 399 on 485. Nothing exercises a layout whose picture is a single pixel, which is where the scaling shrinks most. The centre of column 639 of 640 is then at 639.5/640 of one pixel, so it still belongs to window pixel 0, and so does the centre of column 0. Rounding up instead of down would give 1, a point outside the window. I check the first and the last picture pixel, since they are the extremes in both directions, and I do it for 400 and 480 lines because both picture heights fill the same area.

Only tests are needed here, because the declared contract already settles what these inputs should give. I still have to confirm by running them that the implementation honours it for each mixed size. The failure messages should carry the window size or the picture height, as the loops would otherwise not tell which case went wrong. The existing expectations stay untouched, and no further header is required.

@@ -16,11 +16,31 @@
       {1000, 492, {172, 0, 656, 492}, {180, 6, 640, 480}},  // wide: bars left and right
       {656, 800, {0, 154, 656, 492}, {8, 160, 640, 480}},   // tall: bars above and below
       {0, 0, {0, 0, 1, 1}, {0, 0, 1, 1}},                   // minimised
+      {-656, -492, {0, 0, 1, 1}, {0, 0, 1, 1}},             // negative: the same
   };
   for (const Case& c : cases) {
     const WindowLayout layout = LayoutForWindow(c.width, c.height);
     EXPECT_EQ(layout.display, c.display) << c.width << "x" << c.height;
     EXPECT_EQ(layout.picture, c.picture) << c.width << "x" << c.height;
+  }
+}
+
+// Each dimension on its own, whatever the other one is.
+TEST(LayoutForWindow, CountsADimensionBelowOneAsOne) {
+  struct Case {
+    int width, height, countedWidth, countedHeight;
+  };
+  const Case cases[] = {
+      {0, 492, 1, 492},   // no width
+      {-1, 492, 1, 492},  // a negative width
+      {656, 0, 656, 1},   // no height
+      {656, -1, 656, 1},  // a negative height
+  };
+  for (const Case& c : cases) {
+    const WindowLayout layout = LayoutForWindow(c.width, c.height);
+    const WindowLayout counted = LayoutForWindow(c.countedWidth, c.countedHeight);
+    EXPECT_EQ(layout.display, counted.display) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.picture, counted.picture) << c.width << "x" << c.height;
   }
 }
 
@@ -57,5 +77,18 @@
   EXPECT_EQ(WindowPointOfPicturePixel(natural, 640, 400, 0, 399).y, 485);
 }
 
+TEST(WindowPointOfPicturePixel, StaysOnTheOnlyPixelOfAMinimisedWindow) {
+  const WindowLayout minimised = LayoutForWindow(0, 0);
+  const int pictureHeights[] = {400, 480};  // text and graphics
+  for (const int height : pictureHeights) {
+    const WindowPoint first = WindowPointOfPicturePixel(minimised, 640, height, 0, 0);
+    const WindowPoint last = WindowPointOfPicturePixel(minimised, 640, height, 639, height - 1);
+    EXPECT_EQ(first.x, 0) << height;
+    EXPECT_EQ(first.y, 0) << height;
+    EXPECT_EQ(last.x, 0) << height;
+    EXPECT_EQ(last.y, 0) << height;
+  }
+}
+
 }  // namespace
 }  // namespace kvt
